The cache option in the settings window loses track of the cache folder. If the program starts without the folder, the box is unticked and greyed, and the next save records that as the user's choice. The option then stays off on later starts, even when the folder is back, and it does not recover within a run either. Keep the user's own choice through such a spell, and bring the option in line with the folder whenever the window is opened on a page. Also, "Tyhjennä" reports "Tyhjennetty!" even when cache files could not be removed; in that case it should say so.

The cache checkbox `usecache` carries two meanings at once. It holds what the user chose, and it also holds whether caching is possible right now. `check_cache_folder` returns at once when the "cache" folder under `data_folder` exists; otherwise it sets `usecache.checked` and `usecache.enabled` to false. From then on the control says "off", and nothing in the window records that the user wanted it on.

That would be harmless if the value stayed in the window, but `copy_settings_out` writes `usecache.checked` into the store at every save. The collector registered in the constructor runs it each time, so a forced false reaches the settings as if the user had unticked the box. On the next start the stored false comes in, and by then the folder may be there again. The box is enabled but unticked, and the user has to notice and tick it by hand.

Take a stored `usecache` of true and a start with the folder missing. Under the present lines the control becomes unticked and disabled, and a save writes false. Under the new lines the control looks the same, but the save writes true. When the folder exists on the following start, the first case gives an unticked box and the second gives a ticked one.

The second half of the problem is that `check_cache_folder` only works in one direction. When the folder exists it returns without touching anything, so a disabled box stays disabled even if the function is called again after the folder has reappeared. It needs a branch that enables the control and puts the remembered choice back.

The remembered choice needs a home. A new member in the window would be the obvious place, but that means changing the class declaration for one boolean. The settings store already has `settings.usecache`, which is exactly the value that must survive, and the window reaches it through `app().settings`. So when the folder is missing and the box is still enabled, I copy `usecache.checked` into the store before clearing the box. The copy also covers a box the user has changed since the last save.

The `enabled` flag then tells whose value the checkbox holds. While it is true, the tick is the user's; while it is false, the tick was forced. That makes the guard on the copy important. If the function runs twice with the folder missing, the second run must not overwrite the remembered true with the false that the first run forced. The two assignments to false still happen on every such run, so the control ends up off and greyed exactly as it does now.

In `copy_settings_out` the same flag picks the value: the tick when the control is enabled, and the remembered choice otherwise. I could simply skip the assignment when the box is disabled, since the collector is probably handed that same store. Writing the value explicitly is safer, because the function takes any `SettingsStore&` and a different store would otherwise keep whatever it was built with. The comment that says every settings field is overwritten stays true, but it needs a sentence about this field, and so does the comment beside the collector.

A check that can restore the option is only useful if something calls it after the start. `show_page` is the right moment: it is how the main window and the listing editor open this window, and it already refreshes the caption and raises the window. Calling `check_cache_folder` just before `BringToFront` means the box is right when the user sees it. One consequence is that a folder which vanishes during a run now turns the option off at the next opening, whereas today the box would stay ticked. That is the same rule the start applies, and the choice is kept.

I considered creating the folder again instead of switching the option off. That would hide the problem in some cases, but creation can fail too, for example in a data folder that is not writable, and then the option still has to be off without losing the choice. It would also change what opening a settings window does on disk, so I leave the folder alone.

The "Tyhjennä" handler has a related weakness. It passes an `ignored` error code to `fs::remove` and shows "Tyhjennetty!" whatever happened. If the folder holds `a.xml` and `b.json` and the file system refuses to remove `b.json`, the user is told that the cache is empty while `b.json` is still there. The same message appears when the folder exists but cannot be opened for reading, in which case nothing has been removed at all.

I move the scan into a helper in the anonymous namespace that returns whether the cache was emptied, and the handler only chooses the message. The set of files stays as it is: the top level of the folder, with the endings `.xml`, `.txt` and `.json` matched case-sensitively on the cp1252 name. A failed removal is noted and the loop goes on, so one stubborn file does not protect the others. In the `a.xml` and `b.json` example, `a.xml` still goes, and the message now says that not all cache files could be removed.

A missing folder deserves its own decision. The directory iterator then reports `no_such_file_or_directory`, which is an error code but not a failure to empty anything, because there are no files left behind. I keep "Tyhjennetty!" for that case, as today, and treat any other iterator error as a failure. A file that disappears between the scan and the removal is no failure either, since `fs::remove` returns false without setting the error code.

One limit remains. A settings file that already holds a forced false cannot be told apart from one where the user really unticked the box, so such users still have to tick it once more. Guessing in their favour would override people who switched the cache off on purpose, and the box is enabled for them as soon as the folder exists.

Tests should pin the round trip: with the box ticked, remove the folder, run the check twice, and expect the box off and disabled while `copy_settings_out` still gives true. Then create the folder, call `show_page(0)` and expect the box ticked and enabled. The same sequence starting from an unticked box must end unticked. For the button, a non-empty directory named `x.xml` inside the cache folder is a portable way to make `fs::remove` fail, and it should give the new message while an ordinary `.txt` file beside it is gone. A folder with only removable files must still give "Tyhjennetty!".

@@ -2,7 +2,8 @@
  * The settings window. The constructor builds the five pages of controls, then fills them from the
  * settings store when a file was read, and makes sure the cache option and the counter address are
  * usable. It registers copy_settings_out as a collector so the store gets the controls' current
- * values at each save. copy_settings_in also fills the picture window's text tab, so that window
+ * values at each save; only the cache option is stored as the user chose it while a missing cache
+ * folder keeps it off. copy_settings_in also fills the picture window's text tab, so that window
  * must exist first. The remaining handlers open the data folder or links, empty the cache, and
  * check the picture size and own-server fields when the user leaves them.
  */
@@ -65,6 +66,36 @@
     e.text = "500";
   else if (v > 1500)
     e.text = "1500";
+}
+
+// The endings of the files the cache holds, matched case-sensitively.
+const char* const cache_file_endings[] = {".xml", ".txt", ".json"};
+
+bool is_cache_file(const std::string& name) {
+  for (const char* ending : cache_file_endings) {
+    const std::string e(ending);
+    if (name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Removes the cache files at the folder's top level. A file that cannot be removed does not stop
+// the others. False when a cache file was left or the folder could not be read to its end; a
+// folder that does not exist has nothing to empty and gives true.
+bool empty_cache(const std::string& cache_folder) {
+  namespace fs = std::filesystem;
+  const fs::path folder(path_to_os(cache_folder));
+  bool emptied = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_cache_file(utf8_to_cp1252(it->path().filename().string()))) continue;
+    std::error_code failure;
+    fs::remove(it->path(), failure);
+    if (failure) emptied = false;
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) emptied = false;
+  return emptied;
 }
 }  // namespace
 
@@ -86,7 +117,8 @@
   if (serveri.text.empty() || is_maker_counter(serveri.text))
     serveri.text = counter_address(app.random().next(3) + 1);
   // Runs at each save, so the file gets whatever the controls hold at that moment rather than the
-  // values read at start.
+  // values read at start. A cache option that is off for want of its folder is the exception: the
+  // user's choice is saved, not the forced state.
   app.settings.on_save([this](SettingsStore& s) { copy_settings_out(s); });
   app.note_created("TForm7");
   // 5. The settings window is created after the windows whose values it holds; it starts
@@ -215,7 +247,9 @@
   s.ColorBox3 = ColorBox3.selected;
   s.tuvoraplus = tuvoraplus.checked;
   s.Tunnistautunut = Tunnistautunut.checked;
-  s.usecache = usecache.checked;
+  // A disabled box was cleared by check_cache_folder, not by the user; the choice it remembered
+  // is written then.
+  s.usecache = usecache.enabled ? usecache.checked : app().settings.settings.usecache;
   s.tuvoraaika = tuvoraaika.checked;
   s.tagit = tagit.item_index;
   s.kuvafontti = logo_page.kuvafontti.text;
@@ -250,6 +284,8 @@
   if (page >= 0 && page < static_cast<int>(PageControl1.pages.size()))
     PageControl1.active_page = page;
   PageControl1Change();
+  // The cache folder may have gone or come back since the window was last opened.
+  check_cache_folder();
   BringToFront();
 }
 
@@ -260,7 +296,18 @@
 }
 
 void TForm7::check_cache_folder() {
-  if (folder_exists(app().data_folder + "cache")) return;
+  // The user's choice while the box is forced off; the store keeps it for the next start too.
+  bool& choice = app().settings.settings.usecache;
+  if (folder_exists(app().data_folder + "cache")) {
+    // An enabled box already shows the user's choice.
+    if (!usecache.enabled) {
+      usecache.enabled = true;
+      usecache.checked = choice;
+    }
+    return;
+  }
+  // Only an enabled box holds the user's choice; a second call must not remember the forced off.
+  if (usecache.enabled) choice = usecache.checked;
   usecache.checked = false;
   usecache.enabled = false;
 }
@@ -272,25 +319,9 @@
 
 // "Tyhjennä"
 void TForm7::XiButton7Click() {
-  namespace fs = std::filesystem;
-  // Only the folder's top level is scanned. The endings are matched case-sensitively on the cp1252
-  // name, and files that cannot be removed are skipped.
-  const fs::path folder(path_to_os(app().data_folder + "cache"));
-  std::error_code ec;
-  // An error opening or advancing the iterator ends the loop quietly; the message below is still
-  // shown.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = utf8_to_cp1252(it->path().filename().string());
-    for (const char* ext : {".xml", ".txt", ".json"}) {
-      const std::string e(ext);
-      if (name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-        break;
-      }
-    }
-  }
-  app().dialogs().show_message("Tyhjennetty!");
+  const bool emptied = empty_cache(app().data_folder + "cache");
+  app().dialogs().show_message(
+      emptied ? "Tyhjennetty!" : "Kaikkia v\xe4limuistin tiedostoja ei voitu poistaa!");
 }
 
 // Also handles Enter (see the header), so the value is clamped before it is stored.
